Several tests of stored pictures at their edges take their fixtures on trust. Nothing checks that the restart markers were written, that the flat and gentle pictures differ only in contrast, that the coarse thumbnail's tables reach baseline's limit, or that a merge which keeps a stored picture still changed the main one. Previews are placed only with their start near the read window's edge, and an enlarged preview is judged closely only on its last rows and columns. The tests should confirm these conditions, also put a preview's scan header and end marker at the window edge, and judge the enlarged preview on all four sides.

These tests are worth having only if their fixtures really sit at the edges they name, and several of them do not confirm that. The restart-marker cases ask `cjpeg` for `-restart 1B` and `-restart 1` and then go straight to merging. If the encoder ignored the option, the cases named after restart markers would merge an ordinary preview and still pass. The thumbnail test already does better, because it stops when its fixture does not hold, and I want the other tests to follow that habit.

The restart counts can be worked out exactly from the sizes and sampling. A 160x120 preview with 2x2 sampling has MCUs of 16x16 pixels, so it has 10 by 8 of them. With a restart after every MCU there are 79 markers, since none follows the last one. With 1x1 sampling and a restart every row there are 15 rows of MCUs, hence 14 markers. The plain preview should have none. I count 0xFF followed by 0xD0 to 0xD7 from the scan header on. That is sound because entropy data stuffs a zero after a literal 0xFF.

The window cases have a gap in coverage as well as in checking. Today the filler before the preview is `3 * window - 2` bytes in the long trailer, and `window + shift` bytes for shifts from -3 to 3. In each of them it is the start of the preview that stands near the edge. The comment above the test promises that a preview is found wherever its bytes fall, yet no case aims a marker further into the stream at the edge.

Two later places are the natural ones to aim at: the SOS marker, where a reader stops walking segments and starts on entropy data, and the EOI marker, where it decides how long the stream is. Both are two-byte markers that a window boundary can split. I place each of the three landmarks at the same offsets the start has now, including the one in the long trailer, so the existing positions stay covered.

Take a preview of 5000 bytes as an example. At shift -1 the present code writes 65535 bytes of filler, so the SOI marker is split and the EOI marker lies nearly 5000 bytes past the edge. For the end landmark, whose offset is 4998, the new code writes 60537 bytes of filler at the same shift. The 0xFF of the EOI then stands at 65535 and its 0xD9 at 65536, on the two sides of the edge. At shift -2 the preview ends exactly at the edge, which is another off-by-one position that the present cases miss.

I take the landmark offsets from the preview itself instead of writing them down, because its length depends on the encoder. Each landmark is checked to be in range and to carry the expected marker code before it is used. I also look the preview up in the bytes after the main picture and compare its position with the intended one. That makes the "counted from the main picture's end" part of the comment a checked fact.

The flat-picture test has two ways to pass for the wrong reason. It compares the container of the output with the container of the source, and if the lookup found nothing in both, two empty results would compare equal. It also says nothing about the pictures themselves, although the whole case depends on one being flat, the other having slight contrast, and both having the same mean. I therefore require that the stored stream is present in what was kept, and I measure the decoded samples of both pictures.

The bounds for those samples should tolerate JPEG rounding without becoming meaningless. The gentle gradient runs from 116 to 140, a range of 24, so I accept 12 to 48. The flat grey may spread by at most 2 levels, and the two means must agree within 4. A gradient that some ImageMagick version rendered as one tone would have a range near zero. It passes unnoticed under the present lines and fails the lower bound under the new ones.

Keeping a stored picture is only interesting when the main picture really changed. `green_block` paints from an eighth to a half of the width and over the middle half of the height. On a 320x240 picture the middle of that block is pixel (100, 120), in an MCU that the block covers entirely, with covered MCUs around it. Only the DC terms matter there, so the decoded colour should be very near pure green, and a tolerance of 16 is generous. I make the same check in the restart and window cases, where it costs one more decode per merge.

The baseline thumbnail test describes its tables in a comment as having entries of 100 to 255, but it does not read them from the fixture. At quality 5 the standard tables are scaled tenfold, so the smallest luminance entry, 10, becomes 100, and the large ones are clamped to 255 by `-baseline`. I let `read_tables` collect the entries as well as the precisions, reading one or two bytes for each. The precisions it reports for well-formed tables do not change, so the check on the renewed thumbnail keeps its meaning.

For the enlarged preview, the present loop takes the worst difference only where x or y lies within 4 pixels of the right or bottom edge. A fault on the first row or column, short of the last 4 pixels of either, shows only in the mean over the whole picture. One wrong column among 320, off by 100 levels, adds about 0.3 to that mean, which can stay below the limit of 2.0. The comment says the match holds there as everywhere, so the top and left edges deserve the same limit of 8.0.

The retouch lies in the top left corner, 8 pixels on each side, and that is a sharp step in blue. Bilinear enlargement blurs it by about one source pixel, and JPEG spreads some error within its blocks. I therefore start the top and left strips at 12 source pixels, which is 96 preview pixels in the eightfold case and 40 in the 10/3 case. An alternative is to move the retouch to the centre, but that changes what the existing cases merge, so I leave it where it is and only correct its comment. Each side gets its own figure, so a failure names the side.

I considered adding cases of a gentle preview beside its own gentle picture, as a counterpart to the kept ones. What the program should do there rests on its contrast threshold, which these tests do not state, so I leave that out. The new landmark positions rest on the promise in the test's comment and on the start positions already covered, and they still have to be confirmed by running the suite against the program. The other additions check fixtures or results that follow from the existing expectations.

The cost is mainly time. The window part grows from 8 merges to 24, each on a small picture with a trailer of at most about 300 KB, which is probably acceptable for a test that already runs external tools throughout. The helpers stay in the anonymous namespace and the test fixture, so nothing outside these tests is affected. The existing limits remain: the mean below 2.0, the last rows and columns below 8.0, and the kept container equal byte for byte.

@@ -46,11 +46,12 @@
 const Container jfxx{0xE0, "JFXX"};
 const Container exif{0xE1, std::string("Exif\0\0", 6)};
 
-// A frame header (SOF0 to SOF15) and the precision of every DQT table,
-// read from a JPEG's segments up to its scan.
+// A frame header (SOF0 to SOF15) and the precision and entries of every DQT
+// table, read from a JPEG's segments up to its scan.
 struct Tables {
   int frame_marker = 0;
   std::vector<int> precisions;  // 0: 8-bit entries, 1: 16-bit
+  std::vector<int> entries;     // 64 for each table, one table after another
 };
 Tables read_tables(const Bytes& jpeg)
 {
@@ -66,11 +67,55 @@
     for (std::size_t table = at + 4; code == 0xDB && table < end;) {
       const int precision = jpeg[table] >> 4;
       tables.precisions.push_back(precision);
-      table += 1 + 64 * (precision ? 2 : 1);
+      const std::size_t entry_bytes = precision ? 2 : 1;
+      ++table;
+      for (int entry = 0; entry < 64 && table + entry_bytes <= end; ++entry, table += entry_bytes)
+        tables.entries.push_back(precision ? jpeg[table] << 8 | jpeg[table + 1] : jpeg[table]);
     }
     at = end;
   }
   return tables;
+}
+
+// Where a JPEG's scan header (its first SOS marker) starts, found by walking
+// the segments from the SOI.
+std::size_t scan_header_of(const Bytes& jpeg)
+{
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA)
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  return at;
+}
+
+// How many restart markers (RST0 to RST7) a JPEG's entropy data holds; a
+// 0xFF that is data is followed by a zero there.
+int restart_markers_in(const Bytes& jpeg)
+{
+  int count = 0;
+  for (std::size_t at = scan_header_of(jpeg); at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+      ++count;
+  return count;
+}
+
+// The range and the mean of a picture's samples, 0 to 255.
+struct Tone {
+  int lowest = 0, highest = 0;
+  double mean = 0;
+  int range() const { return highest - lowest; }
+};
+Tone tone_of(const Bytes& samples)
+{
+  Tone tone;
+  if (samples.empty())
+    return tone;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  tone.lowest = *lowest;
+  tone.highest = *highest;
+  for (const unsigned char sample : samples)
+    tone.mean += sample;
+  tone.mean /= static_cast<double>(samples.size());
+  return tone;
 }
 
 using Retouch = std::function<void(ParsedBmp&)>;
@@ -149,6 +194,19 @@
     const std::string rgb =
       run_command("djpeg " + shell_quote(dir_.file("decode.jpg")) + " | convert - -depth 8 rgb:-").output;
     return Bytes(rgb.begin(), rgb.end());
+  }
+
+  // The merged picture took green_block's retouch: the pixel in the middle
+  // of the block, away from its edges, is green.
+  void expect_green_block(const Bytes& merged, int width, int height)
+  {
+    const Bytes pixels = pixels_of(merged);
+    ASSERT_EQ(pixels.size(), std::size_t{3} * width * height);
+    const int x = (width / 8 + width / 2) / 2, y = height / 2;
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    EXPECT_LE(pixels[at], 16) << "red in the retouched block";
+    EXPECT_GE(pixels[at + 1], 239) << "green in the retouched block";
+    EXPECT_LE(pixels[at + 2], 16) << "blue in the retouched block";
   }
 
   // The old stored picture's range in the container holds a new stream
@@ -180,7 +238,8 @@
 
 // A preview is found and made again wherever its bytes fall: with restart
 // markers in its entropy data, and across the edge of the 64 KB window a
-// trailer is read through, counted from the main picture's end.
+// trailer is read through, counted from the main picture's end, whether its
+// start, its scan header or its end marker stands at that edge.
 TEST_F(StoredPictureEdges, PreviewsAreFoundWithRestartMarkersAndAtTheEdgesOfTheReadWindow)
 {
   const Bytes main = jpeg_of("wizard: -resize 320x240!", "-quality 85 -sample 2x2");
@@ -189,6 +248,11 @@
   const Bytes every_row = jpeg_of("wizard: -resize 160x120!", "-quality 75 -sample 1x1 -restart 1");
   const Bytes tail(20, 0x44);
   constexpr std::size_t window = 65536;
+  // The fixtures hold only if cjpeg wrote the restart markers the cases name:
+  // between 10x8 MCUs of 16x16 pixels, and between 15 rows of 8x8 ones.
+  ASSERT_EQ(restart_markers_in(preview), 0);
+  ASSERT_EQ(restart_markers_in(restarts), 10 * 8 - 1);
+  ASSERT_EQ(restart_markers_in(every_row), 15 - 1);
 
   struct Case {
     std::string name;
@@ -203,19 +267,41 @@
      with_segment_after_first(main, segment(0xE2, flashpix_payload(restarts))), restarts, flashpix},
     {"restart markers, in a JFXX segment", with_segment_after_first(main, segment(0xE0, jfxx_payload(restarts))),
      restarts, jfxx},
-    {"at 3 windows less 2 bytes into a long trailer",
-     concatenated(main, concatenated(filler(3 * window - 2, 7), concatenated(preview, filler(100000, 8)))), preview,
-     trailer},
-  };
-  for (int shift = -3; shift <= 3; ++shift)
-    cases.push_back({"at 64 KB " + std::to_string(shift) + " after the picture",
-                     concatenated(main, concatenated(filler(window + shift, 9), concatenated(preview, tail))), preview,
-                     trailer});
+  };
+
+  // The markers of the preview that the edge of a window may split.
+  struct Landmark {
+    const char* name;
+    std::size_t offset;  // in the preview
+    int code;
+  };
+  const Landmark landmarks[] = {
+    {"start", 0, 0xD8},
+    {"scan header", scan_header_of(preview), 0xDA},
+    {"end marker", preview.size() - 2, 0xD9},
+  };
+  for (const Landmark& landmark : landmarks) {
+    SCOPED_TRACE(landmark.name);
+    ASSERT_LT(landmark.offset + 1, preview.size());
+    ASSERT_EQ(preview[landmark.offset], 0xFF);
+    ASSERT_EQ(preview[landmark.offset + 1], landmark.code);
+    // A trailer with the landmark at the given offset from the main picture's end.
+    auto add_case = [&](const std::string& where, std::size_t at, unsigned seed, const Bytes& after) {
+      const std::size_t start = at - landmark.offset;
+      const Bytes source_bytes = concatenated(main, concatenated(filler(start, seed), concatenated(preview, after)));
+      EXPECT_EQ(find_stream(trailer.of(source_bytes), preview), start) << where;
+      cases.push_back({std::string(landmark.name) + " at " + where, source_bytes, preview, trailer});
+    };
+    add_case("3 windows less 2 bytes into a long trailer", 3 * window - 2, 7, filler(100000, 8));
+    for (int shift = -3; shift <= 3; ++shift)
+      add_case("64 KB " + std::to_string(shift) + " after the picture", window + shift, 9, tail);
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes out = merge(c.source);
     expect_made_again_in_place(c.container.of(c.source), c.container.of(out), c.stored, 160, 120);
+    expect_green_block(out, 320, 240);
   }
 }
 
@@ -243,12 +329,23 @@
     SCOPED_TRACE(c.name);
     const Bytes main = jpeg_of(c.main, "-quality 90 -sample 2x2");
     const Bytes stored = jpeg_of(c.stored + " -resize 160x120!", "-quality 90 -sample 2x2");
+    // The fixture holds only if one picture is flat, the other has a little
+    // contrast, and both have the same mean.
+    const Tone main_tone = tone_of(pixels_of(main)), stored_tone = tone_of(pixels_of(stored));
+    const Tone& flat_tone = c.main == flat ? main_tone : stored_tone;
+    const Tone& gentle_tone = c.main == flat ? stored_tone : main_tone;
+    EXPECT_LE(flat_tone.range(), 2);
+    EXPECT_GE(gentle_tone.range(), 12);
+    EXPECT_LE(gentle_tone.range(), 48);
+    EXPECT_NEAR(flat_tone.mean, gentle_tone.mean, 4.0);
     const Bytes source_bytes = c.container.marker
       ? with_segment_after_first(main, segment(0xE2, flashpix_payload(stored)))
       : concatenated(main, concatenated(stored, Bytes(20, 0x44)));
     const Bytes out = merge(source_bytes);
     const Bytes kept = c.container.of(out);
     EXPECT_TRUE(kept == c.container.of(source_bytes)) << "kept byte for byte";
+    EXPECT_NE(find_stream(kept, stored), std::string::npos) << "the container holds the stored picture";
+    expect_green_block(out, 320, 240);
   }
 }
 
@@ -282,6 +379,14 @@
   const Bytes main = jpeg_of(shell_quote(dir_.file("main.bmp")), "-quality 90");
   const std::string thumbnail_options = "-quality 5 -baseline -optimize";  // entries of 100 to 255
   const Bytes thumbnail = jpeg_of(shell_quote(dir_.file("main.bmp")) + " -resize 160x120!", thumbnail_options);
+  // The fixture holds only if the old tables are baseline's and reach its limit.
+  const Tables old_tables = read_tables(thumbnail);
+  ASSERT_EQ(old_tables.frame_marker, 0xC0);
+  ASSERT_FALSE(old_tables.entries.empty());
+  ASSERT_EQ(old_tables.entries.size(), old_tables.precisions.size() * 64);
+  const auto [finest, coarsest] = std::minmax_element(old_tables.entries.begin(), old_tables.entries.end());
+  EXPECT_GE(*finest, 100);
+  EXPECT_EQ(*coarsest, 255);
   const Retouch busy_everywhere = [&noise](ParsedBmp& retouched) { noise(retouched, flat_from, width, 2); };
 
   const Bytes source_bytes =
@@ -322,8 +427,8 @@
   EXPECT_EQ(verbose.find("precision 1"), std::string::npos) << verbose;
 }
 
-// A preview larger than the main picture is enlarged smoothly up to its
-// last row and column: it matches the merged picture enlarged by
+// A preview larger than the main picture is enlarged smoothly out to its
+// four edges: it matches the merged picture enlarged by
 // ImageMagick's triangle (bilinear) filter there as everywhere.
 TEST_F(StoredPictureEdges, APreviewLargerThanThePictureIsEnlargedSmoothlyToItsEdges)
 {
@@ -350,7 +455,7 @@
     const Bytes source_bytes = c.multi_picture
       ? mpf_file(main, {{0x010001, old}})
       : with_segments_after_soi(main, {segment(0xE1, exif_payload({'n'}, old))});
-    // A small retouch at the top left, away from the edges checked.
+    // A small retouch in the top left corner, which the edge checks leave out.
     merge(source_bytes, [](ParsedBmp& retouched) {
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -379,14 +484,29 @@
       }
       return sum / 3.0;
     };
-    double total = 0, worst_edge = 0;
+    // The worst difference within 4 pixels of each edge. The top and left
+    // edges are judged from the main picture's pixel 12 on, past the 8
+    // retouched ones and the blur beside them.
+    const int from_x = 12 * c.preview_width / c.width;
+    const int from_y = 12 * c.preview_height / c.height;
+    double total = 0, worst_top = 0, worst_left = 0, worst_right = 0, worst_bottom = 0;
     for (int y = 0; y < c.preview_height; ++y)
       for (int x = 0; x < c.preview_width; ++x) {
-        total += difference(x, y);
-        if (x >= c.preview_width - 4 || y >= c.preview_height - 4)
-          worst_edge = std::max(worst_edge, difference(x, y));
+        const double here = difference(x, y);
+        total += here;
+        if (y < 4 && x >= from_x)
+          worst_top = std::max(worst_top, here);
+        if (x < 4 && y >= from_y)
+          worst_left = std::max(worst_left, here);
+        if (x >= c.preview_width - 4)
+          worst_right = std::max(worst_right, here);
+        if (y >= c.preview_height - 4)
+          worst_bottom = std::max(worst_bottom, here);
       }
     EXPECT_LT(total / (c.preview_width * c.preview_height), 2.0);
-    EXPECT_LT(worst_edge, 8.0) << "the last rows and columns";
-  }
-}
+    EXPECT_LT(worst_top, 8.0) << "the first rows";
+    EXPECT_LT(worst_left, 8.0) << "the first columns";
+    EXPECT_LT(worst_right, 8.0) << "the last columns";
+    EXPECT_LT(worst_bottom, 8.0) << "the last rows";
+  }
+}
